The index page test checks that embedded files are named correctly and that no script is inline, but it only ever reads the real page. Its script check has no lower bound: if the pattern stopped matching, the test would pass with no script examined. We want the rules for reading relative src and href references, and for spotting script tags without a source, to be exercised on small written pages with known answers as well. The real page must still meet the same requirements, and a failure should still name the offending path or tag.

The index test does two scans of the embedded page with std::regex. The first collects what follows ./ in a src or href attribute and looks each path up with find_asset. The second walks the opening script tags and expects src= in each. Both patterns live inside the test body, so the only input they ever see is the page that is embedded in the program.

That is a weakness because the page is expected to be clean. A scan that looks for offenders and finds none gives the same result whether the page is good or the scan is broken. The reference loop is partly protected, since the test requires at least two references. The script loop has no such bound. If its pattern were changed to require a slash before the closing bracket, an ordinary opening tag would no longer match, the loop body would run zero times, and the test would pass.

The most direct answer would be a lower bound on the number of script tags, like the one for references. I prefer not to rely on that alone. It would show that the pattern matches something, but not that a tag without src= is recognised as an offender. It would also state a new fact about the page, which probably holds but which the present checks do not establish. Written samples with known offenders test the rule itself and assume nothing more about the page.

For that, the scans have to be callable on any string. I will move each one into a function in the anonymous namespace, next to find_asset. relative_references returns the captured paths in page order, and scripts_without_source returns the opening tags that lack src=. Both return std::vector<std::string>, so the results own their text and do not depend on the lifetime of the page that was scanned. The patterns and the src= search stay exactly as they are, because the aim is to test the existing rules, not to change what the real page must satisfy.

The index test then becomes shorter. It loops over the returned paths, expects find_asset to return something other than null for each, and still prints the path on failure. The minimum of two references stays, now compared with the size of the vector, and I write the bound as 2u so that both sides are unsigned. For scripts, the test compares the result with an empty vector. One detail of the reporting changes here: several inline scripts produce one failure that prints all the tags, where the loop produces one failure per tag. No tag is lost from the output as long as there are at most 32, the number of elements GoogleTest prints from a container before it cuts the list short.

The first sample is a page with an anchor whose href is #main, a link to ./app.css and a script from ./js/app.js. The present pattern skips the anchor, because its value does not start with ./, and captures app.css and js/app.js. Inside the current test that would only show up as a count of 2 and two lookups. With the function, the sample expects exactly those two strings in that order, so losing either src or href from the pattern, or keeping the ./ in the result, makes the test fail.

The second sample has one script with a source, one bare script whose body assigns image.src="a.png", and one script with only a type attribute. The bare script is the interesting case: its body contains src=, but the match ends at the first closing bracket, so the search sees only the opening tag and the script counts as inline. The expected result is therefore the bare script tag followed by the tag with type="module". With the broken pattern described above, the function would return an empty vector, and the comparison with two expected tags would fail.

These samples should not be looked up among the embedded files. The path js/app.js is only an example, and whether such a file is embedded has nothing to do with reading references correctly. The lookup belongs in the index test, where the paths come from the real page. Keeping the two concerns apart also means that the samples need no update when the panel's files change.

Beyond this, the file needs the vector header, and the opening comment should mention the written samples, since it describes only the embedded page and its files. The two searches for inline styles can stay as they are: they are plain substring searches with no pattern that could quietly stop matching, so moving them into a function would gain little.

@@ -1,5 +1,6 @@
 // The embedded panel as the window serves it: the page and every file it
-// names are there, with a content type the window can hand on.
+// names are there, with a content type the window can hand on. The rules that
+// read the page are also tried on small written pages with known answers.
 #include "apps/desktop/panel/embedded_assets.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace virelant::desktop_panel {
 namespace {
@@ -19,6 +21,28 @@
   const auto assets = embedded_panel_assets();
   const auto it = std::ranges::find(assets, path, &EmbeddedAsset::path);
   return it == assets.end() ? nullptr : &*it;
+}
+
+// The group takes what follows the leading ./ so that href="./app.css" is returned as app.css,
+// the form in which the embedded paths are kept. The paths come in page order.
+std::vector<std::string> relative_references(const std::string& page) {
+  const std::regex reference(R"re((?:src|href)="\./([^"]+)")re");
+  std::vector<std::string> paths;
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), reference); it != std::sregex_iterator();
+       ++it) {
+    paths.push_back((*it)[1].str());
+  }
+  return paths;
+}
+
+// Returns the opening tag of each script that names no file, in page order.
+std::vector<std::string> scripts_without_source(const std::string& page) {
+  const std::regex script(R"(<script\b[^>]*>)");
+  std::vector<std::string> tags;
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), script); it != std::sregex_iterator(); ++it) {
+    if (it->str().find("src=") == std::string::npos) tags.push_back(it->str());
+  }
+  return tags;
 }
 
 TEST(EmbeddedPanelAssets, PathsAreUniqueRelativeAndTyped) {
@@ -43,26 +67,34 @@
   const std::string page(index->bytes);
   EXPECT_NE(page.find("<title>Virelant</title>"), std::string::npos);
 
-  // The group takes what follows the leading ./ so that href="./app.css" is looked up as app.css,
-  // the form in which the embedded paths are kept.
-  const std::regex reference(R"re((?:src|href)="\./([^"]+)")re");
-  int references = 0;
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), reference); it != std::sregex_iterator();
-       ++it) {
-    ++references;
-    EXPECT_NE(find_asset((*it)[1].str()), nullptr) << (*it)[1].str();
+  const auto references = relative_references(page);
+  for (const auto& path : references) {
+    EXPECT_NE(find_asset(path), nullptr) << path;
   }
   // Without this floor, a page in which the pattern matched nothing would pass the loop with no
   // file checked.
-  EXPECT_GE(references, 2);
+  EXPECT_GE(references.size(), 2u);
 
   // Every script comes from a file; the window's policy would refuse any other.
-  const std::regex script(R"(<script\b[^>]*>)");
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), script); it != std::sregex_iterator(); ++it) {
-    EXPECT_NE(it->str().find("src="), std::string::npos) << it->str();
-  }
+  EXPECT_EQ(scripts_without_source(page), std::vector<std::string>{});
   EXPECT_EQ(page.find("<style"), std::string::npos);
   EXPECT_EQ(page.find("style="), std::string::npos);
+}
+
+TEST(EmbeddedPanelAssets, RelativeReferencesComeFromSrcAndHref) {
+  const std::string page =
+      R"re(<a href="#main"></a><link href="./app.css"><script src="./js/app.js"></script>)re";
+  const std::vector<std::string> expected{"app.css", "js/app.js"};
+  EXPECT_EQ(relative_references(page), expected);
+}
+
+TEST(EmbeddedPanelAssets, ScriptsWithoutSourceAreFound) {
+  // Only the opening tag counts, so the src= in the body of the second script does not excuse it.
+  const std::string page = R"re(<script src="./app.js"></script>
+<script>image.src="a.png";</script>
+<script type="module">start();</script>)re";
+  const std::vector<std::string> expected{"<script>", R"(<script type="module">)"};
+  EXPECT_EQ(scripts_without_source(page), expected);
 }
 
 TEST(EmbeddedPanelAssets, ScriptAndStyleHaveTheirTypes) {
